export-png can only write a whole tileset, always 32 tiles per row. Anyone who wants a single animation, or a few tiles out of a large set, has to cut them out of the big sheet by hand, even though info already prints which tiles each strand covers.

Let export-png take --first and --last for a range of tiles, --strand for the tiles of one animation strand, and --columns for the tiles per row. Ranges outside the tileset, strands not in use and contradictory options should be refused with a clear message. A plain export must stay as it is.

RunExportPng declares two arguments today, the tileset and the output file, and hands the loaded tileset to ExportTileSheet. Its own description states the result: one PNG sheet, 32 tiles per row, with opaque green cells after the last tile. The command line gives no way to ask for fewer tiles or for another row length.

This is awkward because the summary that info prints already names the useful pieces. It prints a line such as "2: tiles 8 to 11" for each strand in use. A user who reads that line still has to export everything and crop the picture. With 100 tiles of 16 x 16 the sheet is 512 x 64 pixels, and tiles 8 to 11 sit somewhere in the middle of its first row.

I want four options. --first and --last use the words that info's JSON uses for a strand's fields, and either may be given alone, with the other defaulting to tile 0 or to the tileset's last tile. --strand takes the number that info prints at the start of a strand's line. --columns sets the row length and keeps 32 as its default, so a range without --columns has the familiar layout.

ExportTileSheet cannot take any of this, because its parameters are only a tileset and a file name, and the column count is the constant kTileSheetColumns. I could copy the chosen tiles into a second Vsp and export that, which would cover ranges, but the row length would still be fixed. Changing the shared exporter would also reach the tileset window, which writes the same sheet. So I build the partial sheet here from Image, whose SavePng already does the PNG writing.

The plain export must not change, so the new function first checks whether the request comes to all tiles at kTileSheetColumns per row. In that case it calls ExportTileSheet exactly as the command does now. A request such as --first 0 --columns 32 takes the same route, because it describes the same picture.

For the other requests I copy tile rows with memcpy from TilePixels into the sheet's pixels. Both buffers are documented as rows from top to bottom, so the offsets are simple, and the copy carries transparent pixels over byte for byte. Pasting each tile through TileImage and CopyTo would be shorter, but it would allocate an Image per tile, and I would have to check how CopyTo treats transparent pixels.

The unused cells follow the rule of the existing sheet. At 4 bytes per pixel the sheet is filled with kTileSheetFill before the tiles go in. At 1 byte per pixel a new Image is already all index 0, which is the documented fill at that depth, so only the palette has to be copied. SavePng then writes each index as its opaque palette colour.

Sizes need some care. The width is the column count times the tile width, and the height is the row count times the tile height. I compute both as int64_t and ask Image::SizeFits before allocating anything. I also limit --columns to 1 to 1024. An unbounded int times a tile side of up to 65535 could make a width far larger than a 32-bit int can hold, and a row of more than 1024 tiles is hardly useful.

The checks fall into two groups. A --strand outside 0 to 99, a negative --first or --last, a bad --columns, or --strand together with --first or --last is wrong whatever the file holds. These give a UsageError before any path is checked or the tileset is loaded. A value that is not a number is probably reported by ParseCommandLine already, since cxxopts converts the values while it parses.

The second group depends on the tileset, so it runs after loading and after the existing refusal of a tileset without tiles, and it uses FileError. A strand's range is stored as two 16-bit numbers, and nothing in the VspAnim record ties them to the tile count or puts them in order. The range from a strand therefore passes through the same check as one typed by the user. This matters because TilePixels gives tile 0 for an index outside the tiles, so an unchecked range would quietly produce a sheet of wrong pictures.

A strand that is not in use needs its own refusal. All of its fields are zero, so it would otherwise export tile 0 as if that were an animation. PrintSummary already decides what counts as in use, but it writes the five-field test out twice, with a comment asking for both to be changed together. A third copy would make that worse, so I move the test into StrandInUse and call it from all three places. The count and the listing in the summary stay the same.

Here are two examples on 100 tiles of 16 x 16 at 4 bytes per pixel, where strand 2 covers tiles 8 to 11. Today --strand is not a declared option, and the only sheet to be had is the 512 x 64 one with 28 green cells. With --strand 2 --columns 4 the new code counts 4 tiles in one row and writes a 64 x 16 picture with no green. With --columns 10 alone it writes all 100 tiles as 160 x 160.

On a tileset of 20 tiles, --first 25 leaves the last tile at its default of 19. The range 25 to 19 is refused with a message that names both numbers and the valid tiles 0 to 19, and no output file is written. Failures while writing still end in the present messages: a file problem is quoted, and otherwise the text says that the sheet would be too large or memory is short. I catch std::bad_alloc in the new function so that a shortage while building the sheet reaches that second text.

Tests should pin down that a plain export still equals what ExportTileSheet writes, and that a range holds the right tiles in the right cells at both depths, including the fill of a last row that is not full. They should also cover a strand whose last tile lies past the tileset, a strand whose first tile is past its last, an unused strand, and --strand combined with --first. The help text changes as well, because its description now mentions partial sheets and --columns.

@@ -1,8 +1,10 @@
 // Tilesets in gridlark-cli: recognised by loading (the 16-bit version
 // number 2 to 6 alone says little), printed by info, converted to version 6
-// or, with --v2, to version 3 or 5, and exported as the PNG tile sheet.
+// or, with --v2, to version 3 or 5, and exported as the PNG tile sheet,
+// whole or only a range of tiles or the tiles of one animation strand.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
                    ? FileError(file, "refused: a damaged or truncated tileset, or one with impossible sizes")
                    : FileError(file, "not a tileset file (the version must be 2 to 6)");
     return false;
+}
+
+// A strand counts as in use when any of its five fields is non-zero, even if only reserved is
+// set. The summary's count, its list and export-png --strand all go by this.
+bool StrandInUse(const VspAnim& a) {
+    return a.first || a.last || a.delay || a.reserved || a.mode;
 }
 
 Json AnimJson(const VspAnim& a) {
@@ -84,16 +92,13 @@
     printf("tiles: %d of %d x %d, %u byte%s per pixel\n", v.tileCount, v.tileWidth, v.tileHeight, v.Bpp(),
            v.Bpp() == 1 ? "" : "s");
     printf("description: %s\n", v.description);
-    // A strand counts as in use when any of its five fields is non-zero, even if only reserved is
-    // set. The loop below repeats the same test, so the count agrees with the strands listed;
-    // change both together.
     int used = 0;
     for (const VspAnim& a : v.anims)
-        if (a.first || a.last || a.delay || a.reserved || a.mode) ++used;
+        if (StrandInUse(a)) ++used;
     printf("animation strands in use: %d\n", used);
     for (int s = 0; s < Vsp::kAnimCount; ++s) {
         const VspAnim& a = v.anims[s];
-        if (!(a.first || a.last || a.delay || a.reserved || a.mode)) continue;
+        if (!StrandInUse(a)) continue;
         // A mode outside the table, such as 7, is printed as "7 (unknown)" instead of indexing
         // past the four names.
         const char* mode = a.mode >= 0 && a.mode <= 3 ? kModeNames[a.mode] : "unknown";
@@ -130,6 +135,98 @@
     return kExitOk;
 }
 
+// Bounds --columns, so that the sheet's size can be computed without overflow.
+constexpr int kMaxSheetColumns = 1024;
+
+// What export-png is asked to draw. A strand, first or last of -1 was not given; ResolveTiles
+// then fills in first and last from the tileset.
+struct SheetRequest {
+    int strand = -1;
+    int first = -1;
+    int last = -1;
+    int columns = kTileSheetColumns;
+};
+
+// Reads the options that can be judged without the tileset. On false the usage error has been
+// reported and exitCode holds its result.
+bool ReadSheetRequest(const cxxopts::ParseResult& result, SheetRequest& request, int& exitCode) {
+    const bool hasStrand = result.count("strand") > 0;
+    const bool hasFirst = result.count("first") > 0;
+    const bool hasLast = result.count("last") > 0;
+    if (hasStrand) request.strand = result["strand"].as<int>();
+    if (hasFirst) request.first = result["first"].as<int>();
+    if (hasLast) request.last = result["last"].as<int>();
+    if (result.count("columns") > 0) request.columns = result["columns"].as<int>();
+
+    std::string problem;
+    if (hasStrand && (hasFirst || hasLast))
+        problem = "--strand cannot be combined with --first or --last";
+    else if (hasStrand && (request.strand < 0 || request.strand >= Vsp::kAnimCount))
+        problem = "--strand must be 0 to " + std::to_string(Vsp::kAnimCount - 1);
+    else if ((hasFirst && request.first < 0) || (hasLast && request.last < 0))
+        problem = "--first and --last must be 0 or more";
+    else if (request.columns < 1 || request.columns > kMaxSheetColumns)
+        problem = "--columns must be 1 to " + std::to_string(kMaxSheetColumns);
+    if (problem.empty()) return true;
+    exitCode = UsageError(problem);
+    return false;
+}
+
+// Settles first and last for a tileset that has tiles. A strand's numbers come from the file
+// unchecked, so they pass the same test as numbers typed by the user. On false the error has been
+// reported and exitCode holds its result.
+bool ResolveTiles(const std::string& file, const Vsp& v, SheetRequest& request, int& exitCode) {
+    if (request.strand >= 0) {
+        const VspAnim& a = v.anims[request.strand];
+        if (!StrandInUse(a)) {
+            exitCode = FileError(file, "animation strand " + std::to_string(request.strand) + " is not in use");
+            return false;
+        }
+        request.first = a.first;
+        request.last = a.last;
+    }
+    if (request.first < 0) request.first = 0;
+    if (request.last < 0) request.last = v.tileCount - 1;
+    if (request.first <= request.last && request.last < v.tileCount) return true;
+    exitCode = FileError(file, "tiles " + std::to_string(request.first) + " to " + std::to_string(request.last) +
+                                   " cannot be exported: the first must not be past the last, and the tileset holds 0 to " +
+                                   std::to_string(v.tileCount - 1));
+    return false;
+}
+
+// Writes the tiles of a resolved request as a PNG. False as for ExportTileSheet: the sheet is too
+// large, memory is short or the file could not be written.
+bool ExportTiles(const Vsp& v, const SheetRequest& request, const char* fileName) {
+    // The whole tileset in the usual layout stays with the exporter the tileset window uses.
+    if (request.first == 0 && request.last == v.tileCount - 1 && request.columns == kTileSheetColumns)
+        return ExportTileSheet(v, fileName);
+    const int count = request.last - request.first + 1;
+    const int rows = (count - 1) / request.columns + 1;
+    const int64_t width = static_cast<int64_t>(request.columns) * v.tileWidth;
+    const int64_t height = static_cast<int64_t>(rows) * v.tileHeight;
+    if (!Image::SizeFits(width, height, v.Bpp())) return false;
+    try {
+        // A new image is all 0, which is already the fill of unused cells at 1 byte per pixel.
+        Image sheet(static_cast<int>(width), static_cast<int>(height), v.Bpp());
+        if (v.Bpp() == 1)
+            memcpy(sheet.palette, v.palette, sizeof sheet.palette);
+        else
+            sheet.Fill(kTileSheetFill);
+        const size_t tileRow = static_cast<size_t>(v.tileWidth) * v.Bpp();
+        const size_t sheetRow = tileRow * request.columns;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* from = v.TilePixels(request.first + i);
+            const size_t top = static_cast<size_t>(i / request.columns) * v.tileHeight;
+            const size_t left = static_cast<size_t>(i % request.columns) * tileRow;
+            for (int y = 0; y < v.tileHeight; ++y)
+                memcpy(sheet.pixels.data() + (top + y) * sheetRow + left, from + y * tileRow, tileRow);
+        }
+        return sheet.SavePng(fileName);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int ConvertVspV2(const std::string& in, const std::string& out) {
@@ -148,17 +245,24 @@
 
 int RunExportPng(int argc, char** argv) {
     cxxopts::Options options("gridlark-cli export-png",
-                             "Writes a tileset as one PNG sheet, 32 tiles per row, as the tileset window's "
-                             "export does; the cells after the last tile are opaque green.");
+                             "Writes a tileset, or some of its tiles, as one PNG sheet, 32 tiles per row unless "
+                             "--columns is given, as the tileset window's export does; the cells after the last "
+                             "tile are opaque green.");
     options.positional_help("VSP OUT.png");
     options.add_options()
         ("vsp", "the tileset to read", cxxopts::value<std::string>())
-        ("out", "the PNG file to write", cxxopts::value<std::string>());
+        ("out", "the PNG file to write", cxxopts::value<std::string>())
+        ("first", "the first tile to export (default: tile 0)", cxxopts::value<int>(), "N")
+        ("last", "the last tile to export (default: the tileset's last)", cxxopts::value<int>(), "N")
+        ("strand", "export the tiles of this animation strand, numbered as info prints it", cxxopts::value<int>(), "N")
+        ("columns", "tiles per row, 1 to 1024 (default: 32)", cxxopts::value<int>(), "N");
     cxxopts::ParseResult result;
     int rc = ParseCommandLine(options, argc, argv, {"vsp", "out"}, result);
     // A result of 0 or more is a finished exit code; a negative one means the arguments were read
     // and the command goes on.
     if (rc >= 0) return rc;
+    SheetRequest request;
+    if (!ReadSheetRequest(result, request, rc)) return rc;
 
     std::string in = result["vsp"].as<std::string>();
     std::string out = result["out"].as<std::string>();
@@ -168,7 +272,8 @@
     Vsp v;
     if (!LoadVsp(in, v, rc)) return rc;
     if (v.tileCount == 0) return FileError(in, "the tileset has no tiles to export");
-    if (!ExportTileSheet(v, out.c_str()))
+    if (!ResolveTiles(in, v, request, rc)) return rc;
+    if (!ExportTiles(v, request, out.c_str()))
         return FileError(out, *LastFileProblem() ? "cannot write the file: " + FileProblem()
                                                  : std::string("cannot export: the sheet would be too large or memory is short"));
     return kExitOk;
